On a platform where the write queue cannot start its worker thread, such as a browser, write() makes and writes the file before it returns. A frame that saves several pictures therefore pays for all of them at once. Spread that work instead: without a worker, write() should only queue, and each frame's completion dispatch should do at least one waiting write and further ones while little time has passed. Until its turn comes, such a write counts as outstanding. waitFor(), finishAll() and destruction must still get the files written. Behaviour with a worker stays as it is.

The constructor tries to start thread_ and sets threaded_ once that succeeds. If std::thread throws std::system_error, threaded_ stays false, and the comment there names a browser as the expected case. From then on write() takes its own branch: it calls run(job) on the spot, puts the result in finished_ and returns. Only the callback is postponed; producing the bytes and the atomic write both happen inside the caller's frame.

That defeats the purpose of the queue exactly where the game thread has no help. The class exists so that a frame that saves a picture does not wait for its encoding and writing. Suppose a frame saves three pictures and each takes 30 ms to produce and write. Today the three write() calls take about 90 ms within that one frame, and the player sees a single long stall.

The cure is to let jobs wait in jobs_ in both modes and to have the game thread act as the worker when there is none. write() then loses its special branch, and a job takes the same route whether or not a thread exists. dispatchCompletions() is the natural place to do the work, because it already runs on the game thread at the start of a frame. A job finished there also gets its callback in the same call, so a single small save is reported no later than today.

I want a limit per frame that suits both large and small files. Strictly one job per frame would make a handful of tiny files trickle out over many frames, while draining the queue would only move the stall to the next frame. So the dispatch always does one job and then takes more until 4 ms have passed since it began. With the three 30 ms pictures, write() only queues them, and each of the next three dispatches does one. With five jobs of 1 ms each, the first dispatch does about four and the next one does the last.

The 4 ms limit decides whether another job is started; it does not interrupt one that is running. A single 30 ms picture still costs 30 ms in some frame, since run() cannot be split from here. Doing the first job unconditionally matters too, because otherwise a queue could stand still on a machine where the clock has already passed the limit.

work() already takes a job, runs it, lowers the count in outstanding_ and files the result, so I would rather reuse it than write a second copy. Without a worker it must not sleep on wake_, because nobody would wake it, and it must return after one job so that the caller can decide whether to continue. Both follow from testing threaded_ inside work(). That makes the order in the constructor important: today threaded_ is set after the thread has started, so the worker could read it too early. Setting it before the start and clearing it in the catch block removes that race.

waitFor() needs a real answer in this mode. RenderTarget.cpp calls it with a path, and FileUtils's readers are documented to wait for an outstanding write of the same path. Once jobs are deferred, simply blocking on written_ would hang the game thread, because no other thread exists to do the job. So waitFor() runs jobs from the front until the path is no longer outstanding. It may have to do earlier jobs for other paths as well, but that keeps the files in the order asked for, which I value more than a shorter wait.

There is a trap in that loop. A producer may itself read a file and so arrive in waitFor() from inside run(). On the worker, the comparison with thread_.get_id() catches this today, but without a worker that comparison never matches, and the nested call would start running later jobs in the middle of the current one. A thread_local flag that is raised for the duration of run() covers both cases with one test. It is lowered by a destructor, so it does not stay raised if a producer throws.

An exception from a producer deserves a thought in this mode. Today it leaves through write(); afterwards it leaves through whichever call is running the job, and the count for that path stays raised. For that reason the loops also stop when jobs_ is empty, rather than relying on the counts alone, so a later waitFor() or finishAll() cannot spin for ever. I do not try to turn the exception into a failed result, because that is a separate decision which would affect the worker too.

finishAll() drains jobs_ when there is no worker and then dispatches. This matters because Director.cpp relies on it so that no saved picture is left half-way, and KiteSnapshot.cpp calls it as well. A callback may ask for a new write, and without a worker that write now stays queued after finishAll(), where today it would already be on disk. The destructor therefore also runs whatever is left in jobs_. With a worker, that loop finds nothing, since the thread returns only once the queue is empty.

The price is durability: without a worker, a file now reaches its place in a later frame instead of before write() returns. If the page is closed in between, that save is lost. The queue already carries this risk when a worker exists, and a caller that needs certainty has waitFor() and finishAll(). I consider that acceptable, but the comment at the top of the file has to describe the new arrangement, because it currently says that write() does the file work itself.

For tests, the existing cases with a worker should pass unchanged, since the wait on wake_, the wait in finishAll() and the order of results remain the same there. On a build without threads, a test should check that a path is outstanding right after write(), that one dispatch completes a lone job and runs its callback, and that waitFor() puts the file in place without running the callback. It should also queue one path twice and find the second content after waitFor(), and have a producer call waitFor() on its own path and return. The 4 ms limit is better left out of exact assertions, because it depends on the clock.

@@ -2,15 +2,44 @@
  * Takes a job from jobs_ through the worker to finished_, where its callback waits for
  * dispatchCompletions() or finishAll(). One mutex guards both queues, the outstanding counts and
  * the stop flag, while producing, writing and callbacks happen outside it. Without a worker,
- * write() does the file work itself, but the callback still waits for dispatch.
+ * the game thread takes the jobs itself: dispatchCompletions() does a few each frame, and
+ * waitFor(), finishAll() and the destructor do the ones they cannot leave for later.
  */
 #include "platform/WriteQueue.h"
 
+#include <chrono>
 #include <system_error>
 
 #include "platform/FileUtils.h"
 
 namespace gust {
+
+namespace {
+
+// Without a worker: how long one dispatchCompletions() goes on starting further jobs.
+constexpr std::chrono::milliseconds kFrameShare(4);
+
+// True on a thread while it is inside run(), be it the worker or the game thread.
+thread_local bool insideJob = false;
+
+struct JobScope {
+    JobScope() { insideJob = true; }
+    ~JobScope() { insideJob = false; }
+};
+
+// Calls `step` for as long as `more` holds. `more` is asked with the mutex held, `step` runs
+// without it.
+template <typename More, typename Step>
+void stepWhile(std::mutex& mutex, More more, Step step) {
+    std::unique_lock lock(mutex);
+    while (more()) {
+        lock.unlock();
+        step();
+        lock.lock();
+    }
+}
+
+}  // namespace
 
 WriteQueue& WriteQueue::shared() {
     static WriteQueue queue;
@@ -18,11 +47,12 @@
 }
 
 WriteQueue::WriteQueue() {
+    threaded_ = true;  // before the worker starts, as work() reads it
     try {
         thread_ = std::thread([this] { work(); });
-        threaded_ = true;
     } catch (const std::system_error&) {
-        // No threads here (a browser): write() does the work at once.
+        // No threads here (a browser): the game thread calls work(), a few jobs a frame.
+        threaded_ = false;
     }
 }
 
@@ -33,9 +63,12 @@
     }
     wake_.notify_all();
     if (thread_.joinable()) thread_.join();
+    // A worker leaves nothing behind. Without one, the jobs still waiting are done here.
+    while (!jobs_.empty()) work();
 }
 
 void WriteQueue::run(Job& job) {
+    const JobScope scope;
     std::vector<uint8_t> bytes;
     job.ok = job.produce(bytes, job.error);
     if (job.ok && !FileUtils::writeFileAtomic(job.path, bytes.data(), bytes.size())) {
@@ -50,12 +83,6 @@
     job.path = path;
     job.produce = std::move(produce);
     job.done = std::move(done);
-    if (!threaded_) {
-        run(job);
-        std::lock_guard lock(mutex_);
-        finished_.push_back(std::move(job));
-        return;
-    }
     {
         std::lock_guard lock(mutex_);
         // A count and not a flag, as one path can be queued twice: it is then 2, and waitFor()
@@ -71,8 +98,8 @@
         Job job;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-            if (jobs_.empty()) return;  // stopping, nothing left
+            if (threaded_) wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+            if (jobs_.empty()) return;  // stopping or no worker, and nothing left
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
@@ -85,6 +112,7 @@
             finished_.push_back(std::move(job));
         }
         written_.notify_all();
+        if (!threaded_) return;  // one job a call: the caller decides about the next
     }
 }
 
@@ -94,13 +122,28 @@
 }
 
 void WriteQueue::waitFor(const std::string& path) {
-    // The worker would wait here for ever, since only work() lowers the counts.
-    if (std::this_thread::get_id() == thread_.get_id()) return;
+    // A job that reads a file comes here from inside run(). It would wait for ever for its own
+    // path, since only work() lowers the counts, and work() is waiting for the job.
+    if (insideJob) return;
+    if (!threaded_) {
+        // From the front, earlier jobs for other paths included, to keep the order asked for.
+        stepWhile(
+            mutex_, [&] { return !jobs_.empty() && outstanding_.count(path) > 0; },
+            [this] { work(); });
+        return;
+    }
     std::unique_lock lock(mutex_);
     written_.wait(lock, [&] { return outstanding_.count(path) == 0; });
 }
 
 void WriteQueue::dispatchCompletions() {
+    if (!threaded_) {
+        const auto end = std::chrono::steady_clock::now() + kFrameShare;
+        work();  // at least one job, however slow, so that the queue always moves on
+        stepWhile(
+            mutex_, [&] { return !jobs_.empty() && std::chrono::steady_clock::now() < end; },
+            [this] { work(); });
+    }
     std::deque<Job> done;
     {
         std::lock_guard lock(mutex_);
@@ -113,9 +156,11 @@
 }
 
 void WriteQueue::finishAll() {
-    {
+    if (threaded_) {
         std::unique_lock lock(mutex_);
         written_.wait(lock, [&] { return outstanding_.empty(); });
+    } else {
+        stepWhile(mutex_, [this] { return !jobs_.empty(); }, [this] { work(); });
     }
     dispatchCompletions();
 }
